The finder tests step through the list one batch at a time, but none of them fetches all the batches still to come, which sorting depends on. Cover that the fetch reaches the end of the list without duplicates, and that it stops when the server only repeats itself.

The finder tests here call GetList and then GetMore by hand. They show that a second batch brings the distinct record numbers to ten, and that a repeated batch adds nothing. Neither of them touches FetchRemaining, which vorn_finder.h declares for fetching the batches still to come because a sort needs every entry. That declaration also promises that a server which keeps saying "more" without giving anything new does not keep the program asking. If either promise broke, a sort would work on a partial list or the program would hang.

I call FetchRemaining directly instead of going through a sort. A sort would mix the fetch with field types and date validation, so a failure would not say which part is wrong. The fixture already asks for five records a batch, so the ordinary walk needs no further setup. For the server that repeats itself I reuse the BeforeGetMore handler idea from the repeated-batch test: clearing fromIens and fromList sends each request back to the start of the list.

For the ordinary walk, GetList leaves five records. After FetchRemaining I expect MoreRecords to be false, at least ten records, and as many distinct record numbers as lines. I use a lower bound because two batches are known to give ten records, while the exact number of persons belongs to the demo data and would make the test brittle. For the repeating walk, the same five lines come back, so Records must equal the first batch.

The repeating case would also pass if FetchRemaining asked for nothing at all, so I count the handler's calls and require at least one. I do not fix the exact number, because how many fruitless requests are tolerated is an internal choice. I also leave MoreRecords unchecked there, since the declaration does not say what it holds after giving up. A regression in the stopping rule would show up as a test that never returns, not as a failed expectation.

@@ -107,6 +107,15 @@
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 10);
 }
 
+TEST_F(Finder, FetchingTheRestGoesOnToTheEndOfTheList) {
+    finder.GetList();
+    FetchRemaining(finder);
+    EXPECT_FALSE(finder.MoreRecords);
+    EXPECT_GE(finder.Records.size(), 10);
+    const QStringList numbers = Pieces(finder.Records, 1);
+    EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
+}
+
 TEST_F(Finder, ABatchThatRepeatsRecordsAddsNothingForThem) {
     QStringList shown;
     finder.GetList(&shown);
@@ -120,6 +129,22 @@
     finder.GetMore(&shown);
     EXPECT_EQ(finder.Records, first);
     EXPECT_EQ(shown.size(), 5);
+}
+
+// Every request starts over, so the server says "more" each time and sends nothing new.
+TEST_F(Finder, FetchingTheRestStopsWhenNothingNewComes) {
+    finder.GetList();
+    const QStringList first = finder.Records;
+    int asked = 0;
+    finder.BeforeGetMore = [&](QObject*, QString&, QString&, QString&, QString&, QString& fromIens,
+                               QStringList&, QStringList& fromList) {
+        fromIens.clear();
+        fromList.clear();
+        ++asked;
+    };
+    FetchRemaining(finder);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(finder.Records, first);
 }
 
 TEST_F(Finder, ALookupFindsTheEntriesBeginningWithTheText) {
